In the events table, a subject whose id is not stored appears as a bare number followed by "(not stored)". A missing domain 3 and a missing device or user 3 therefore look identical, although the event itself says which it is. Show a missing domain as "domain 3 (not stored)", so that a reader knows where to look. Missing device or user ids keep their present text, and the JSON output stays unchanged.

FindSubject already knows whether a subject is a domain, because it tests kDomainSubject before anything else. It sets type to "domain" only when the id is found in names.domains, though, so for a missing domain the caller gets the reduced id and a null type. EventRow then takes the branch that prints s.id and " (not stored)", and by that point the information from bit 31 is gone.

Two inputs show the effect. Suppose neither domain 3 nor record 3 is stored. Subject 0x80000003 becomes id 3 and prints "3 (not stored)", and subject 0x00000003 prints exactly the same cell. With the new lines the first prints "domain 3 (not stored)" and the second still prints "3 (not stored)". Likewise, 0xFFFFFFFE prints "-2 (not stored)" today and becomes "domain -2 (not stored)". A plain id gets no such word, because users and devices share one id space and a missing record leaves nothing to tell them apart.

The obvious shortcut is to set type to "domain" before the lookup, but that breaks two things. A null type is how Subject says "not stored", and the comment on the struct promises that name is set whenever type is. The table code dereferences s.name on the strength of that promise, so a missing domain would dereference a null pointer. Testing kDomainSubject again in the table code would work, but then the rule for reading a subject would live in two places. I prefer a separate is_domain field that FindSubject sets next to the id, whether or not the lookup succeeds. Code that only looks at type, id, name and deleted gets the same values as before, so the JSON side should not notice; its tests are still worth running.

The cell is built by a conditional expression that already holds a second one for " (deleted)", and a third case would make it hard to read. I move it into a small function, SubjectCell, with an early return for subject 0 and another for an id that is not stored. The text for a stored subject is composed from the same parts in the same order, including OrDash and Printable around the name. The struct comment names EventRow as the code that relies on name being set, so it has to name SubjectCell instead, and the comment on FindSubject should mention the new field.

A test should pin down the table cells for a missing domain with a positive id, for the built-in style id -2, and for a missing plain id with the same number as the domain. It should also keep one stored domain, one deleted record and subject 0, which must still give "-". Subject 0x80000000 is a useful boundary: it is not 0, so it counts as domain 0 and prints "domain 0 (not stored)" when that domain is missing. Any existing test that compares the whole cell of a missing domain would need the new word, while one that searches for "-2 (not stored)" still matches.

@@ -91,22 +91,24 @@
 }
 
 // name points into the Names it was looked up in, so that object must outlive this one. name is
-// set whenever type is, which EventRow relies on when it reads *s.name.
+// set whenever type is, which SubjectCell relies on when it reads *s.name.
 struct Subject {
   const char* type = nullptr;  // "device", "user", "domain"; null: not stored
   int64_t id = 0;
+  bool is_domain = false;  // id is a DomainId, stored or not
   const std::string* name = nullptr;
   bool deleted = false;
 };
 
 // Bit 31 tells a domain from a stored record. 0xFFFFFFFE has it set and its low 16 bits are
 // 0xFFFE, so it means domain -2; 0x80000003 means domain 3. An id that is not found is still
-// returned, with type null.
+// returned, with type null; is_domain then still tells whether a domain is missing or a record.
 Subject FindSubject(const Names& names, uint32_t subject) {
   Subject s;
   if (subject & kDomainSubject) {
     const int16_t id = static_cast<int16_t>(subject & 0xFFFF);
     s.id = id;
+    s.is_domain = true;
     auto it = names.domains.find(id);
     if (it != names.domains.end()) {
       s.type = "domain";
@@ -200,16 +202,21 @@
   return out;
 }
 
+// Type, id and name of the subject, or "-" for none. A missing domain is "domain 3 (not stored)";
+// a missing record is only "3 (not stored)", as it may have been a user or a device.
+std::string SubjectCell(const EventRecord& e, const Names& names) {
+  if (e.subject == 0) return "-";
+  const Subject s = FindSubject(names, e.subject);
+  const std::string id = std::to_string(s.id);
+  if (!s.type) return (s.is_domain ? "domain " : "") + id + " (not stored)";
+  return std::string(s.type) + " " + id + " " + OrDash(Printable(*s.name)) +
+         (s.deleted ? " (deleted)" : "");
+}
+
 // The cells must keep the order of the column titles in PrintEvents.
 std::vector<std::string> EventRow(const EventRecord& e, const Names& names) {
   const char* kind_name = EventKindName(e.kind);
-  std::string subject = "-";
-  if (e.subject != 0) {
-    const Subject s = FindSubject(names, e.subject);
-    subject = s.type ? std::string(s.type) + " " + std::to_string(s.id) + " " +
-                           OrDash(Printable(*s.name)) + (s.deleted ? " (deleted)" : "")
-                     : std::to_string(s.id) + " (not stored)";
-  }
+  const std::string subject = SubjectCell(e, names);
   std::string monitor = "-";
   if (HasMonitor(e)) {
     auto it = names.monitors.find(e.code);
